The event tests follow touches that begin, move and end, and keys that are released, but a cancelled touch and a key press go unchecked. A host can take a touch away at any moment, so a mistake there could leave a finger stuck or reach the wrong layer unnoticed. Please cover cancelling: who hears it and in what order, what happens to the finger afterwards, one finger of two being cancelled, a cancel requested from inside a touch handler, and the dispatcher switch. Also check that a back key press reaches the listening layers before its release does.

The `listen` helper assigns two handlers to the `TouchListener` it creates: `onTouchesBegan` pushes the name and the size of the set, and `onTouchesEnded` pushes the name with `:end`. It does not assign `onTouchesCancelled`. A cancelled touch therefore leaves no entry in `heard`, and a test built on the helper cannot tell a delivered cancel from one that is lost.

That matters because a touch can finish in two ways. The dispatcher has a `Cancelled` phase beside `Ended`, and the harness has `touchCancel` beside `touchUp`, so the means to drive a cancel already exist. What is missing is a record of it and checks on what follows. Keys have a similar gap: the check on `codes` expects three `pf::kKeyBack` values, one for each layer, and says nothing about the press that comes before a release.

Take a concrete case. With listeners on all three layers, I send `touchDown({10, 10})` and then `touchCancel({10, 10})`. With the present helper, `heard` holds `z3:1`, `z2:1` and `z1:1`, and the cancel adds nothing. Once the helper records cancels, the same input should also give `z3:cancel`, `z2:cancel` and `z1:cancel`, in that order. A cancel wrongly delivered as an end would show up as `:end` entries and fail the comparison.

I extend the shared helper instead of writing a separate listener in each test. The existing tests that use `listen` probably drive it only with taps and plain downs and ups, so an extra cancel handler should not change their logs. The comment above the helper describes what it logs, so it has to mention the third form as well. The helper already returns the listener, which lets a test replace or add one handler and keep the rest.

The first new check covers the order. A cancel should reach every listening layer from the top down, just as a begin does. The layers are created with z 1, 3 and 2, so the order in which they were created differs from the order from top to bottom. If the cancel followed creation order, `z1:cancel` would come first. Comparing the complete log also rules out an extra end.

The next question is what remains of a touch after its cancel. Touches are tracked by id between phases, so a cancelled id has to be forgotten, or the next down with that id would look like a repeat of a touch that is already down. The test clears the log after the cancel and then sends both an up and a second cancel for the same finger. Neither may add an entry, because there is nothing left to end or to cancel.

An empty log alone would not prove that the finger can be used again, so the same test puts it down at (30, 30) and moves it to (35, 30). The moved handler reads `getStartLocation()`, which should be (30, 30). If the old touch were still in place, the start would probably still be (10, 10), and the second `z1:1` would be missing as well. The final up then gives one `z1:end`.

With two fingers the risk is that cancelling one affects both. Here the set size is not enough, since it does not say which finger was meant, so the handlers record `getId()` for each touch in the set. After finger 1 is cancelled, finger 0 moves and finger 1 reports an up. That up has to stay silent, and finger 0 then ends normally. The expected log is `cancelled:1`, `moved:0`, `ended:0`.

I give that test its own listener rather than adding ids to the strings that `listen` writes. Changing the helper's begin entry from a count to ids would alter what the existing expectations compare against, for no benefit to them. A small lambda that returns a handler for a given word keeps the three phases uniform, and it captures the word by value because the returned handler outlives the call that builds it.

A handler may also ask for a cancel itself while the begin is still being handed down. The dispatcher's contract is that a dispatch requested by a handler runs once the one under way has ended. The top layer's handler therefore logs `top`, calls `dispatchTouches` with the `Cancelled` phase for touch 0, and logs `top done`. The lower layer must still hear the touch begin before anyone hears it cancelled, which gives `top`, `top done`, `z1:1`, `z3:cancel`, `z1:cancel`.

The entry after the nested call is there on purpose. If the cancel ran immediately, `z3:cancel` would land between `top` and `top done`, and the lower layer would hear a cancel for a touch that it had not yet heard begin. When the finger is physically lifted afterwards, the log has to stay empty, since the touch is already over. I call `dispatchTouches` directly rather than queue input through the director, because the promise being tested belongs to the dispatcher.

The test for the switch calls `setEnabled(false)`, taps, and expects an empty log. That leaves two things open: whether a cancel is silenced too, and whether the listener survives the switch. I send a down and a cancel while delivery is off, then turn it on again and repeat them. The first pair must log nothing, and the second must log `z1:1` and `z1:cancel`. Both pairs finish the touch, so no finger is left down when the switch changes or when the test ends.

For keys I leave the `codes` check as it is and put the press in a separate test. `back()` sends a press and a release, each in a frame of its own. Each listener logs its layer's tag with `down` or `up` and checks that the code is `pf::kKeyBack`. The expected log is `z3 down`, `z2 down`, `z1 down`, followed by the same three layers with `up`. A dispatcher that gave one layer both halves before moving on to the next would fail here, and so would one that ignored `onKeyPressed`.

I deliberately leave some cases unasserted. I do not check what happens to a finger that is down at the moment delivery is switched off, nor a move reported for a finger that was already cancelled, because what I know of the dispatcher's contract does not settle either. The expectations I do add rest on the stated order, on tracking by id, and on the rule for dispatches requested by handlers. I have not run them, so running the whole suite against the current dispatcher is the next thing to do.

@@ -165,8 +165,8 @@
         }
         h.start(scene);
     }
-    // Logs "name:count" when touches begin and "name:end" when they end. The name is captured by
-    // value because the listener outlives this call.
+    // Logs "name:count" when touches begin, "name:end" when they end and "name:cancel" when they are
+    // cancelled. The name is captured by value because the listener outlives this call.
     pf::TouchListener* listen(pf::Node* node, std::string name)
     {
         auto* l = pf::TouchListener::create();
@@ -174,6 +174,7 @@
             heard.push_back(name + ":" + std::to_string(t.size()));
         };
         l->onTouchesEnded = [this, name](const pf::Touches&, pf::Event*) { heard.push_back(name + ":end"); };
+        l->onTouchesCancelled = [this, name](const pf::Touches&, pf::Event*) { heard.push_back(name + ":cancel"); };
         pf::Director::get().getEventDispatcher().addListener(l, node);
         return l;
     }
@@ -192,6 +193,17 @@
     h.tap(10, 10);
     EXPECT_EQ(heard, (std::vector<std::string>{"z3:1", "z2:1", "z2 again:1", "z1:1", "z3:end", "z2:end", "z2 again:end",
                                                "z1:end"}));
+}
+
+// A cancel goes the way of a begin, from the top down, and is not heard as an end.
+TEST_F(EventsTest, ACancelReachesEveryListeningLayerTopMostFirst)
+{
+    listen(layers[0], "z1");
+    listen(layers[1], "z3");
+    listen(layers[2], "z2");
+    h.touchDown({10, 10});
+    h.touchCancel({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"z3:1", "z2:1", "z1:1", "z3:cancel", "z2:cancel", "z1:cancel"}));
 }
 
 // Two fingers queued together arrive as one set of two in a single call. Queued touches wait for
@@ -232,6 +244,48 @@
     EXPECT_EQ(ended, 1) << "one touch, one end";
     h.touchDown({30, 30});
     EXPECT_EQ(heard.size(), 2u) << "and down again after it";
+}
+
+// After the cancel the touch is forgotten: the next down of the same finger is a new touch with a
+// start of its own.
+TEST_F(EventsTest, ACancelledTouchIsOverAndItsFingerMayComeDownAgain)
+{
+    pf::Vec2 start;
+    pf::TouchListener* l = listen(layers[0], "z1");
+    l->onTouchesMoved = [&](const pf::Touches& t, pf::Event*) { start = t[0]->getStartLocation(); };
+    h.touchDown({10, 10});
+    h.touchCancel({10, 10});
+    heard.clear();
+    h.touchUp({10, 10});
+    h.touchCancel({10, 10});
+    EXPECT_TRUE(heard.empty()) << "nothing is left to end or to cancel";
+    h.touchDown({30, 30});
+    h.touchMove({35, 30});
+    EXPECT_EQ(start, pf::Vec2(30, 30));
+    h.touchUp({35, 30});
+    EXPECT_EQ(heard, (std::vector<std::string>{"z1:1", "z1:end"}));
+}
+
+// Logs the ids, since the size of a set does not tell which finger it holds.
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherDown)
+{
+    auto logIds = [this](const std::string& what) {
+        return [this, what](const pf::Touches& t, pf::Event*) {
+            for (const pf::Touch* touch : t) heard.push_back(what + ":" + std::to_string(touch->getId()));
+        };
+    };
+    auto* l = pf::TouchListener::create();
+    l->onTouchesMoved = logIds("moved");
+    l->onTouchesEnded = logIds("ended");
+    l->onTouchesCancelled = logIds("cancelled");
+    pf::Director::get().getEventDispatcher().addListener(l, layers[0]);
+    h.touchDown({10, 10}, 0);
+    h.touchDown({50, 50}, 1);
+    h.touchCancel({50, 50}, 1);
+    h.touchMove({13, 6}, 0);
+    h.touchUp({50, 50}, 1);  // already cancelled, so it ends nothing
+    h.touchUp({13, 6}, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancelled:1", "moved:0", "ended:0"}));
 }
 
 TEST_F(EventsTest, ListenersAddedDuringADispatchMissItRemovedOnesStopAtOnce)
@@ -257,6 +311,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"top", "late"}));
 }
 
+// The top layer cancels the touch while its begin is still being handed down. The layer below hears
+// the begin first; the cancel follows when that round is over.
+TEST_F(EventsTest, ACancelAskedForInAHandlerFollowsTheRoundUnderWay)
+{
+    listen(layers[0], "z1");
+    pf::TouchListener* top = listen(layers[1], "z3");
+    top->onTouchesBegan = [this](const pf::Touches&, pf::Event*) {
+        heard.push_back("top");
+        pf::Director::get().getEventDispatcher().dispatchTouches(pf::EventDispatcher::Phase::Cancelled, {{0, {1, 1}}});
+        heard.push_back("top done");
+    };
+    h.touchDown({1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"top", "top done", "z1:1", "z3:cancel", "z1:cancel"}));
+    heard.clear();
+    h.touchUp({1, 1});
+    EXPECT_TRUE(heard.empty()) << "the touch was over before the finger went up";
+}
+
 // A layer taken out of the scene takes its listener with it, and the rest go on hearing. Switching
 // the dispatcher off then silences those too, without removing them.
 TEST_F(EventsTest, RemovedNodeHearsNothingAndTheSwitchSilencesAll)
@@ -270,6 +342,14 @@
     pf::Director::get().getEventDispatcher().setEnabled(false);
     h.tap(1, 1);
     EXPECT_TRUE(heard.empty());
+    h.touchDown({1, 1});
+    h.touchCancel({1, 1});
+    EXPECT_TRUE(heard.empty()) << "a cancel is silenced as well";
+    // The listener is still there once the switch is on again.
+    pf::Director::get().getEventDispatcher().setEnabled(true);
+    h.touchDown({1, 1});
+    h.touchCancel({1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"z1:1", "z1:cancel"}));
 }
 
 // One release of the back key goes to all three layers; the first listener to hear it does not
@@ -284,6 +364,27 @@
     }
     h.back();
     EXPECT_EQ(codes, (std::vector<int>{pf::kKeyBack, pf::kKeyBack, pf::kKeyBack}));
+}
+
+// Press and release are two events: the press goes to all three layers before the release goes to
+// any, both from the top down.
+TEST_F(EventsTest, KeyPressedReachesEveryKeyListenerBeforeTheRelease)
+{
+    for (pf::Layer* layer : layers) {
+        const std::string name = "z" + std::to_string(layer->getTag());
+        auto* k = pf::KeyListener::create();
+        k->onKeyPressed = [this, name](int code, pf::Event*) {
+            EXPECT_EQ(code, pf::kKeyBack);
+            heard.push_back(name + " down");
+        };
+        k->onKeyReleased = [this, name](int code, pf::Event*) {
+            EXPECT_EQ(code, pf::kKeyBack);
+            heard.push_back(name + " up");
+        };
+        pf::Director::get().getEventDispatcher().addListener(k, layer);
+    }
+    h.back();
+    EXPECT_EQ(heard, (std::vector<std::string>{"z3 down", "z2 down", "z1 down", "z3 up", "z2 up", "z1 up"}));
 }
 
 TEST_F(EventsTest, TheOrderFollowsEveryChangeBetweenEvents)
